The dialog that hands over a new owner's login shows the username and password as plain lines, each with its caption in the same text. To paste one elsewhere, the user has to select exactly the value with the mouse, and it is easy to catch part of the caption or miss a character. These credentials are shown only once, so a bad copy is costly. Let the user copy the username or the password with one click, without its caption, and briefly confirm the copy. Offer this only for a value that is present, in English and Arabic.

The login box is built in a loop over two entries, and each entry joins its caption and its value into one string before the label is made. The label allows selection by mouse, so the value can be copied by hand today. But the caption belongs to the same text, and by the time the label exists the bare value is no longer a separate item in the loop.

Take a username of `owner.clinic`. The present label reads `Login / Username: owner.clinic`, and selecting the whole line and copying it puts that full text on the clipboard. Pasted into a login field, it is wrong. With a copy button on the line, a click puts `owner.clinic` on the clipboard, while the label still reads exactly as before. The password line has the same problem, and a generated password is harder to select precisely.

The loop therefore has to keep caption and value apart. I turn each entry into a `std::tuple` of object name, prefix and value, and join the last two only when the label is created. Class template argument deduction still gives `const char*` for both names, so the two entries keep one common type, as the comment there explains for `std::pair`. The alternative is to cut the caption off the label's text at click time, but that would tie the copy to the caption's wording for no benefit.

The button's text must follow the language, and the rest of the dialog does this through `retranslate()` and member pointers. Two more members would mean changing the class declaration for widgets that nothing else in the dialog needs. `bindRetranslate` accepts any `QObject` as owner, runs the function at once and repeats it on every language change while the owner lives. A small helper can thus make a button that binds its own text, and the dialog does not need to remember it. The comments at the top and above the dialog's own `bindRetranslate` call need a slight rewording, because `retranslate()` no longer covers every translated text and "both buttons" becomes ambiguous.

A click on a copy button has no visible effect by itself, so the button should confirm it. I change its text to "Copied" for 2000 milliseconds and then return it to "Copy". A single-shot `QTimer` owned by the button does this, and `start()` restarts it, so a second click after 1500 milliseconds gives a fresh full confirmation rather than one that ends 500 milliseconds later. Because the timer is a child of the button, it goes away with the dialog. If the language changes during the confirmation, the button goes straight back to "Copy" in the new language, which is harmless.

An empty password is a case the dialog already expects, since it adds a warning label for it. A copy button there would only replace the clipboard's content with an empty string, so I create the button only for a non-empty value. With an empty password, the line still reads `Password: ` and has no button, while the username line keeps its own. The same rule covers an empty username.

The label and its button share a horizontal row. The label takes the stretch, so the button sits at the end of the row, and in Arabic Qt mirrors the row and puts the button on the left. `Qt::AlignAbsolute` still keeps the login at the left of its own label, so I reword that comment to say just this. The button also takes some width from a label that does not wrap, so a very long username at the dialog's usual width still has to be checked by eye.

The labels keep their object names and the box as their parent, so a lookup of `DeployLogin` or `DeployPassword` finds the same widget with the same text. The buttons get those names with `Copy` appended, which gives a test something to click. A test should pin down that each click puts the bare value on the clipboard, that the button says "Copied" and later "Copy" again, that a language change translates it, and that an empty password leaves no `DeployPasswordCopy` button.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that hands over a new owner's username and password, with one button to close
- * and one to share. The constructor lays the widgets out from top to bottom and leaves the
- * translated texts to retranslate(), which is registered as its last step. The credentials live in
+ * Builds the dialog that hands over a new owner's username and password, each with a button that
+ * copies it, and with one button to close and one to share. The constructor lays the widgets out
+ * from top to bottom and leaves the translated texts to retranslate(), which is registered as its
+ * last step; only the copy buttons keep their own text translated. The credentials live in
  * the dialog itself, because the owner's name is put into its label again on each language change.
  */
 #include "features/partners/ui/tenant_deploy_success_dialog.h"
@@ -12,10 +13,42 @@
 #include "features/partners/ui/turnkey_icons.h"
 #include "shell/ui/page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// How long a copy button confirms the copy before it reads "Copy" again.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts value, and nothing else, on the clipboard. It binds its own text to the
+// language, so the dialog need not keep a pointer to it.
+QPushButton* makeCopyButton(const QString& value, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    const auto showCopy = [button] { button->setText(tr2("Copy", "نسخ")); };
+    bindRetranslate(button, showCopy);
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, showCopy);
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(tr2("Copied", "تم النسخ"));
+        confirmation->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 // onClose goes to the base class and onShare into the share button's handler. The credentials
 // parameter has been moved from by the time the body runs, so the body must read m_credentials.
@@ -38,18 +71,27 @@
     box->setStyleSheet(QStringLiteral("QFrame#DeployLoginBox { background: #F1F5F9; border-radius: 12px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 14, 16, 14);
-    // std::pair deduces const char* for both names, so the two entries share one type although the
-    // literals differ in length. These texts are set once here and do not follow the language.
-    for (const auto& [name, text] : {std::pair{"DeployLogin", QStringLiteral("Login / Username: ") + m_credentials.username},
-                                     std::pair{"DeployPassword", QStringLiteral("Password: ") + m_credentials.password}}) {
-        auto* line = new QLabel(text, box);
+    // std::tuple deduces const char* for both names, so the two entries share one type although the
+    // literals differ in length. The prefixes are set once here and do not follow the language.
+    for (const auto& [name, prefix, value] :
+         {std::tuple{"DeployLogin", QStringLiteral("Login / Username: "), m_credentials.username},
+          std::tuple{"DeployPassword", QStringLiteral("Password: "), m_credentials.password}}) {
+        auto* line = new QLabel(prefix + value, box);
         line->setObjectName(QString::fromLatin1(name));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // AlignAbsolute stops Qt from mirroring the alignment in a right-to-left layout, so the
-        // login stays on the left in Arabic too.
+        // login stays at the left of its label in Arabic too; only the copy button changes sides.
         line->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         line->setFont(appFont(15, 600));
-        boxLayout->addWidget(line);
+        auto* row = new QHBoxLayout;
+        row->addWidget(line, 1);
+        // An empty value has nothing to copy and would only wipe the clipboard.
+        if (!value.isEmpty()) {
+            auto* copy = makeCopyButton(value, box);
+            copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+            row->addWidget(copy);
+        }
+        boxLayout->addLayout(row);
     }
     body()->addWidget(box);
     // The warning label exists only for an empty password; otherwise m_noPassword stays null,
@@ -72,8 +114,8 @@
         // the click.
         if (onShare) onShare();
     });
-    // Must follow the creation of the widgets: retranslate() uses the labels and both buttons
-    // without a null check.
+    // Must follow the creation of the widgets: retranslate() uses the labels and the close and
+    // share buttons without a null check.
     bindRetranslate(this, [this] { retranslate(); });
 }
 
